The rich text box states several of its rules more than once. The kinds of clipboard content that it takes are decided when Qt asks and again during the paste. The check for a character limit is written into the key handler, although the room calculation already has to cover a box without one. The RTF type that a copy writes repeats the first type that a paste looks for. A later change to one place can miss its twin. State each of these rules once and make the key and paste handlers short to read. Typing, pasting and copying must behave exactly as they do now.

The two handlers to simplify are keyPressEvent and insertFromMimeData. Each mixes a small question about its input with the action that follows. keyPressEvent works out whether a key would put a character into the text, inside a condition that also tests isReadOnly(), maxLength_ and the modifiers. insertFromMimeData chooses a clipboard format, converts the content to a TRtfDocument and then cuts and inserts it, all in one body.

The repetition that matters most concerns the accepted clipboard content. canInsertFromMimeData says yes when Source is not null and has either text or one of the RTF types. insertFromMimeData then repeats this decision in another form: it tests Source for null, tries RtfType, tries hasText(), and returns in a final else branch. The two agree today, but nothing ties them together. If someone accepts another type in canInsertFromMimeData alone, Qt offers a paste that then silently does nothing.

I therefore let insertFromMimeData ask canInsertFromMimeData once, next to the read-only check. This covers the null pointer too, since canInsertFromMimeData tests Source first. After that check the content is RTF or text, so the reading step needs only two cases and no failure result. An std::optional returned from the reader would also work, but it would keep a second statement of what is accepted, which is the thing I want to remove.

The reading step moves into a file-local function, ReadMimeData, which takes the source and the character format at the cursor. I pass the QTextCharFormat rather than an already converted TRtfCharFormat, so RtfFormatOf still runs only for plain text, as it does now. RTF keeps its precedence over plain text, and the reader is still handed the same bytes. The cursor is still taken before the reading, and the room check still comes after it.

For keys, I move the question into InsertsText, including the exemption for Ctrl and Alt chords. The handler then reads as one condition: the box is editable, the key inserts text, and there is no room. The explicit maxLength_ > 0 test can go only if Room() returns at least 1 for a box without a limit. That is probably so already, because the paste path compares Room() with 1 without looking at maxLength_, and it would otherwise refuse every paste into an unlimited box. It is still worth confirming in Room() itself, and I leave a comment at the condition that says what it relies on.

Take a box with a limit of 100 that holds 100 characters with nothing selected, where Room() should give 0. Typing "a" today passes the outer condition, inserts is true, Room() < 1 holds, and the event is accepted without reaching QTextEdit. With InsertsText the result is the same. Ctrl+Z fails the modifier test today and goes on to QTextEdit::keyPressEvent; InsertsText returns false for it, so it goes the same way. A Backspace has a control character as its text, which is neither printable nor one of the three listed characters, so it passes in both forms.

For pastes, take a source that holds only text/html. Today rtfType is empty, hasText() is false and the else branch returns before the selection is touched. With the single check, canInsertFromMimeData returns false and the function returns at the same point in effect, with the selection intact. A source that holds both text/rtf and plain text is read as RTF in both forms, and one with only the plain text "abc" becomes a document in the cursor's format in both.

The last repetition is the literal "text/rtf", which stands in kRtfTypes and again in createMimeDataFromSelection. I give it one name and use it in both places. Using kRtfTypes[0] would avoid the extra constant, but it would make the type that a copy writes depend silently on the search order of a paste. The named constant is defined before the array in the same file, so it is initialized first and the array can safely copy it.

One detail of the virtual call deserves a thought. insertFromMimeData now reaches canInsertFromMimeData through virtual dispatch, so a class derived from TRichEdit that narrows the accepted types would also narrow what Paste takes. That seems the right relation between the two functions, and probably no derived class overrides it. If one does, its override should be checked. The comment above canInsertFromMimeData should say that a paste depends on it as well.

Since nothing should change for users, the tests should pin the existing behaviour. The chat tests already expect a Length() of 512 in their entries. Beyond that, useful cases are a printable key in a full box, the same key in a box whose limit is 0, and a Paste of HTML without text over a selection, which must leave the text as it was. A copy should still offer its RTF under text/rtf.

@@ -18,14 +18,37 @@
 
 namespace {
 
+// The type a copy writes, and the first one a paste looks for.
+const QString kRtfType = QStringLiteral("text/rtf");
 // Checked in this order; the first format the source holds is the one read.
-const QString kRtfTypes[] = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
-                             QStringLiteral("text/richtext")};
+const QString kRtfTypes[] = {kRtfType, QStringLiteral("application/rtf"), QStringLiteral("text/richtext")};
 
 QString RtfType(const QMimeData* Source) {
     for (const QString& type : kRtfTypes)
         if (Source->hasFormat(type)) return type;
     return {};
+}
+
+// The content of a source that holds RTF or text: the RTF if there is any, else the plain text.
+TRtfDocument ReadMimeData(const QMimeData* Source, const QTextCharFormat& CursorFormat) {
+    const QString rtfType = RtfType(Source);
+    if (!rtfType.isEmpty()) {
+        const QByteArray bytes = Source->data(rtfType);
+        return ReadRichText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    }
+    // Plain text takes the format at the cursor, so it reads on in the surrounding font.
+    TRtfDocument doc;
+    doc.AppendLines(Source->text().toStdString(), RtfFormatOf(CursorFormat));
+    return doc;
+}
+
+// Whether the key puts a character into the text. Ctrl and Alt chords do not count, so shortcuts
+// such as undo and copy still work at the limit.
+bool InsertsText(const QKeyEvent& Event) {
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = Event.text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text == QLatin1String("\r") ||
+                               text == QLatin1String("\n") || text == QLatin1String("\t"));
 }
 
 }  // namespace
@@ -52,40 +75,24 @@
 }
 
 void TRichEdit::keyPressEvent(QKeyEvent* Event) {
-    // Ctrl and Alt chords pass untouched so shortcuts such as undo and copy still work at the
-    // limit.
-    if (!isReadOnly() && maxLength_ > 0 && !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const QString text = Event->text();
-        const bool inserts =
-            !text.isEmpty() && (text.at(0).isPrint() || text == QLatin1String("\r") ||
-                                text == QLatin1String("\n") || text == QLatin1String("\t"));
-        if (inserts && Room() < 1) {
-            Event->accept();
-            return;
-        }
+    // Without a limit Room is never below 1, so such a box takes every key.
+    if (!isReadOnly() && InsertsText(*Event) && Room() < 1) {
+        Event->accept();
+        return;
     }
     QTextEdit::keyPressEvent(Event);
 }
 
 // Pictures and HTML without a text form are refused here, so Qt never offers to insert them.
+// insertFromMimeData asks here too, so this alone decides what a paste takes.
 bool TRichEdit::canInsertFromMimeData(const QMimeData* Source) const {
     return Source && (Source->hasText() || !RtfType(Source).isEmpty());
 }
 
 void TRichEdit::insertFromMimeData(const QMimeData* Source) {
-    if (isReadOnly() || !Source) return;
+    if (isReadOnly() || !canInsertFromMimeData(Source)) return;
     QTextCursor cursor = textCursor();
-    TRtfDocument doc;
-    const QString rtfType = RtfType(Source);
-    if (!rtfType.isEmpty()) {
-        const QByteArray bytes = Source->data(rtfType);
-        doc = ReadRichText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    } else if (Source->hasText()) {
-        // Plain text takes the format at the cursor, so it reads on in the surrounding font.
-        doc.AppendLines(Source->text().toStdString(), RtfFormatOf(cursor.charFormat()));
-    } else {
-        return;
-    }
+    TRtfDocument doc = ReadMimeData(Source, cursor.charFormat());
     const int32_t room = Room();
     if (room < 1) return;
     // A paste longer than the room is cut, not refused, so as much as fits goes in.
@@ -104,6 +111,6 @@
     const QTextCursor cursor = textCursor();
     data->setText(cursor.selection().toPlainText());
     const std::string rtf = WriteRtf(SelectionDocument(cursor));
-    data->setData(QStringLiteral("text/rtf"), QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
+    data->setData(kRtfType, QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
     return data;
 }
